The in-between picture benchmark times a picture even when the drawing fails or when the live picture is converted in its place, so its best and median can describe the wrong work. Only in-between pictures really made should count, and the printed headings should say so.

Once `gpu_interp_info` returns 1, the loop calls `gpu_interp_render` and ignores its result, although 0 means that nothing was drawn. It then calls `grab_at`, which falls back to `grab_live` when the in-between picture cannot be made, for instance because the display is off or 24-bit. Both durations are pushed either way. A failed drawing is probably very short, so it can easily become the "best" time, and the conversion column may hold the cost of a live picture.

I keep the result of the drawing, and I time `grab_interp` instead of `grab_at`. `grab_interp` takes the same two arguments but returns 0 instead of falling back, so the benchmark can tell which picture it timed. Checking only the result of `gpu_interp_render` would not be enough, because `grab_at` reports nothing to its caller. If either step fails, the iteration is skipped before `slid`, `render` and `pic` are touched, so the two lists keep the same length.

The perf counters need the same care. `gpu_perf` accumulates while `gpu_perf_on` is set, so a failed drawing may already have added preparation time to it, and that time would inflate the mean parts. I copy `gpu_perf` after `frame_run` and just before the drawing, and I restore that copy on failure. What `frame_run` has added for the live copy's drawing is therefore kept. The copy is made before `t0`, so it is not timed.

Suppose `t0`, `t1` and `t2` are 100.0, 100.1 and 101.1 and the drawing returns 0. Today the loop records about 0.1 ms of drawing and 1.0 ms of conversion; afterwards it records neither. If both steps succeed with 100.0, 104.0 and 105.0, it records 4.0 and 1.0 in both cases. The column title has to name `grab_interp`, and the "60" in the heading and in the opening comment becomes an upper bound. A check should force a failed drawing and confirm that both lists and `gpu_perf` stay as they were after `frame_run`.

@@ -3,7 +3,7 @@
 // the picture half-way between the last two frames drawn from the records,
 // alone and converted into the frame picture, at x2 and x4 with 1 and 8
 // participants. Wall clock, as the drawing runs on several threads; best and
-// median of 60 pictures, each after a new field; then the mean parts of the
+// median of the pictures made over 60 fields; then the mean parts of the
 // drawing, beside the live copy's drawing of one frame of the same program.
 #include <algorithm>
 #include <chrono>
@@ -49,8 +49,8 @@
 
 int main(int argc, char **argv) {
   const char *build = argc > 1 ? argv[1] : "build";
-  printf("in-between picture, moving mesh, ms (best / median of 60)\n");
-  printf("  %-6s %-13s %-22s %-22s\n", "scale", "participants", "drawn (render)", "picture (grab_at)");
+  printf("in-between picture, moving mesh, ms (best / median of up to 60)\n");
+  printf("  %-6s %-13s %-22s %-22s\n", "scale", "participants", "drawn (render)", "picture (grab_interp)");
   for (int s : {2, 4})
     for (int parts : {1, 8}) {
       if (!mesh_load(build)) return 0;
@@ -68,13 +68,20 @@
         u32 field, period;
         if (gpu_interp_info(&field, &period) != 1) continue;
         int x, y;
+        double perf_before[sizeof gpu_perf / sizeof gpu_perf[0]];
+        memcpy(perf_before, gpu_perf, sizeof gpu_perf);
         double t0 = wall_ms();
         gpu_perf_on = 1;
-        gpu_interp_render(0.5, &x, &y);
+        int drawn = gpu_interp_render(0.5, &x, &y);
         gpu_perf_on = 0;
         double t1 = wall_ms();
-        grab_at(0, 0.5);
+        int made = drawn ? grab_interp(0, 0.5) : 0;
         double t2 = wall_ms();
+        if (!made) {
+          // No in-between picture: neither its times nor its parts count.
+          memcpy(gpu_perf, perf_before, sizeof gpu_perf);
+          continue;
+        }
         slid += interp_back > 0;
         render.push_back(t1 - t0);
         pic.push_back(t2 - t1);
